TIFF pictures whose signed integer samples have a depth such as 12 bits are refused, although unsigned samples of the same depths are read. Scanners and instruments can produce such data. Signed grey and colour samples of 2 to 15 bits should be accepted and brought to 8 bits from 0 up, with negative values becoming 0. Signed palette pictures at the newly accepted depths should stay refused.

`KnowsSamples` decides which combinations of format and depth are accepted. For `SAMPLES_SIGNED` it returns true only at 8, 16 and 32 bits, while unsigned and untyped samples pass at any depth from 1 to 16 bits. The TIFF reader goes on with a file only when this function returns true, so a signed 12-bit grey picture is turned away even though its bits are presumably packed in the same way as those of an unsigned one.

Widening that condition alone would give wrong pictures. In `ToBytes`, a signed sample of 12 bits matches none of the branches for 8, 16 or 32 bits and ends in `BitsAt`, which treats all the bits as magnitude. The 12-bit pattern 0xFFF, which is -1, would become 255. The pattern 0x400, which is 1024 and about half of the largest positive value, would become (1024 * 255 + 2047) / 4095 = 64. Signed samples therefore need a conversion of their own, which tests the sign bit and scales against the largest positive value.

The loop that gathers bits across byte boundaries is right for both kinds, so I move it into a helper, `PlainBitsAt`, instead of writing it twice. `BitsAt` keeps its guard for a depth of 0 and its rounding formula, so unsigned results do not change. The new `SignedBitsAt` returns 0 when the sign bit is set and otherwise scales with the same kind of rounding. At 12 bits the largest value is 2047, so 0x400 gives (1024 * 255 + 1023) / 2047 = 128, 0x7FF gives 255, and 0xFFF gives 0. I considered sign-extending each sample to 16 bits and using the existing signed 16-bit path, but the value would also have to be shifted up, and the low bits left empty by the shift would keep the largest 4-bit value, 7, from reaching full white.

Two limits need care. A signed sample of one bit has no positive value apart from 0, and the divisor would be 0, so `KnowsSamples` starts at 2 bits and `SignedBitsAt` also returns 0 below that. Palette pictures are the other case: their samples are indices, and scaling a 4-bit index to 0..255 would name the wrong entry. I therefore keep signed palette pictures refused at the newly accepted depths, and leave the answers for 8, 16 and 32 bits as they are for every kind of picture. The product `value * 255` stays well within 32 bits at these depths.

A test should pin down a signed 12-bit grey row holding 0, 1024, 2047 and -1, which should come out as 0, 128, 255 and 0 when black is zero. Two such samples occupy three bytes, so this row also covers a sample that starts in the middle of a byte. A 4-bit row is worth adding, where 7 gives 255 and 3 gives 109, together with checks that signed 1-bit samples and a signed 4-bit palette are still refused. An unsigned 12-bit row should confirm that moving the loop has changed nothing there.

@@ -28,11 +28,15 @@
 bool KnowsSamples(const TiffShape &shape)
 {
     // The depths accepted for each format are the ones ToBytes has a branch for: floats of 16, 32
-    // or 64 bits, signed of 8, 16 or 32, and unsigned or untyped of 1 to 16 bits or 32.
+    // or 64 bits, signed of 2 to 16 bits or 32, and unsigned or untyped of 1 to 16 bits or 32.
     const int bits = shape.bits;
     switch (shape.format) {
     case SAMPLES_FLOAT: return bits == 16 || bits == 32 || bits == 64;
-    case SAMPLES_SIGNED: return bits == 8 || bits == 16 || bits == 32;
+    case SAMPLES_SIGNED:
+        if (bits == 8 || bits == 16 || bits == 32) return true;
+        // At the other depths samples are scaled to 0..255, which would spoil the indices of a
+        // palette picture.
+        return bits >= 2 && bits < 16 && !IsPalette(shape);
     case SAMPLES_UNSIGNED:
     case SAMPLES_UNTYPED: return (bits >= 1 && bits <= 16) || bits == 32;
     default: return false;
@@ -155,22 +159,37 @@
     return FromFloat(bits == 32 ? double(At<float>(raw, index)) : At<double>(raw, index));
 }
 
-// A sample of fewer bits than 16, most significant bit first. Of no bits there is nothing to scale.
-static uint8_t BitsAt(const uint8_t *raw, int bits, size_t index)
-{
-    // At a depth of 0, `largest` would be 0 and the division below would fail, so such a sample is
-    // taken as 0.
-    if (bits < 1) return 0;
+// The bits of a sample of fewer than 16, as they stand in the file.
+static uint32_t PlainBitsAt(const uint8_t *raw, int bits, size_t index)
+{
     uint32_t value = 0;
     // Bits are read most significant first and may cross byte boundaries. For 4-bit samples, index
     // 3 covers bits 12 to 15, the low half of byte 1.
     for (size_t bit = index * size_t(bits), end = bit + size_t(bits); bit < end; ++bit) {
         value = value << 1 | (raw[bit / 8] >> (7 - bit % 8) & 1u);
     }
+    return value;
+}
+
+// An unsigned sample of fewer bits than 16. Of no bits there is nothing to scale.
+static uint8_t BitsAt(const uint8_t *raw, int bits, size_t index)
+{
+    // At a depth of 0, `largest` would be 0 and the division below would fail, so such a sample is
+    // taken as 0.
+    if (bits < 1) return 0;
     const uint32_t largest = (1u << bits) - 1;
     // The value is scaled to 0..255 with rounding. A 4-bit 7 gives (1785 + 7) / 15 = 119, and a
     // 1-bit 1 gives 255.
-    return uint8_t((value * 255 + largest / 2) / largest);
+    return uint8_t((PlainBitsAt(raw, bits, index) * 255 + largest / 2) / largest);
+}
+
+// A signed sample of fewer bits than 16, from 0 up. One bit would be the sign alone.
+static uint8_t SignedBitsAt(const uint8_t *raw, int bits, size_t index)
+{
+    if (bits < 2) return 0;
+    const uint32_t value = PlainBitsAt(raw, bits, index), sign = 1u << (bits - 1), largest = sign - 1;
+    // Negatives give 0. A 12-bit 1024 gives (261120 + 1023) / 2047 = 128, and a 4-bit 7 gives 255.
+    return value & sign ? 0 : uint8_t((value * 255 + largest / 2) / largest);
 }
 
 static void ToBytes(const TiffShape &shape, const uint8_t *raw, size_t count, uint8_t *bytes)
@@ -188,6 +207,7 @@
         else if (bits == 16) bytes[i] = Narrow16(At<uint16_t>(raw, i));
         else if (bits == 32 && isSigned) bytes[i] = uint8_t(std::max(0, At<int32_t>(raw, i)) >> 23);
         else if (bits == 32) bytes[i] = uint8_t(At<uint32_t>(raw, i) >> 24);
+        else if (isSigned) bytes[i] = SignedBitsAt(raw, bits, i);
         else bytes[i] = BitsAt(raw, bits, i);
     }
 }
